The case tables in the NSBundle tests mark "nothing expected" in different ways. In the resource table a null pointer means no URL. In the Info.plist table an empty string in the error column means success, while an empty string in the contents column means an empty file. A reader has to learn each convention and count columns to see what a row expects. The rows should say plainly when a value is absent, and the Info.plist rows should show which value is which. The error prefix check should also read as one. The cases and what they verify must stay the same.

The two tables describe absence in three ways. `ResourceCase::expectedFile` is a `const char*` whose null value means that no URL is expected. `InfoCase::contents` is already a `std::optional<std::string>`, where no value means that there is no Info.plist. `InfoCase::expectedError` is a plain `std::string`, and its empty value means that a dictionary comes back. Each convention has a comment, but the rows themselves do not explain it.

The Info.plist table is the worse of the two, because the same literal has two meanings there. The row "empty" has `""` as its contents, which is a real value: a file with no bytes. The row "XML dictionary" has `""` as its expected error, which is not a value at all but a signal that the call succeeds. I want "no error expected" to be a state of its own instead of a special string.

The file already has a good answer in `contents`, so I extend it to the other two fields. Both `expectedFile` and `expectedError` become `std::optional<std::string>`, and a row that expects neither a file nor an error says `std::nullopt`. A separate Boolean column for success would also work, but it could contradict the text beside it. Splitting each table into a success test and a failure test would duplicate the setup in the loops, which is more disruption than this problem deserves.

Making `expectedError` optional creates a small new risk: `InfoCase` then has two adjacent fields of the same type, and both can be `std::nullopt`. In a positional row it would be easy to swap them, and the compiler would accept the result. I therefore name the fields in this table with designated initializers. They need C++20, which the program already relies on, since the Foundation headers use `std::span` and defaulted comparison. The resource rows stay positional, because they are short and only their last column can be absent.

The loops need little adjustment. `if (!c.expectedFile)` reads the same for an optional as for a pointer, so that condition stays, and only the path comparison has to dereference the value. The branch on `c.expectedError.empty()` becomes `!c.expectedError`. The error check uses `error.rfind(c.expectedError, 0)` compared with `0u`, which needs a comment to explain that it is a prefix test. `starts_with` states that directly, and the comment can then explain only why a prefix is enough.

Two rows show the effect. For "XML dictionary", `expectedError` is `""` today, `empty()` is true, and the loop requires a non-null dictionary. With the new row `expectedError` holds no value, `!c.expectedError` is true, and the same branch runs. For "empty", `contents` holds `""` before and after, so the file is still written with zero bytes. Its `expectedError` holds "Info.plist is not a valid property list", so the loop still requires a null dictionary and an error that begins with that text.

The resource table behaves the same way. For `"../secret"` with `"txt"`, the null pointer becomes `std::nullopt`, `!c.expectedFile` is true in both forms, and the test still expects no URL. For `"icon"` with `"png"`, the optional holds `"icon.png"`, and `app / *c.expectedFile` gives the same path string as joining with the pointer. The one edge to respect is that an optional must hold a value before it is dereferenced. The negative branch ends in `continue` before the path comparison, and the prefix check sits in the `else` of the test for no value, so both uses are safe.

These are the tests themselves, so no further test is needed. What matters is that every row keeps its inputs and its expectation, and that each assertion stays as strict as before. The prefix check accepts exactly the same strings: `rfind` with position 0 returns 0 only when the text begins with the argument, which is what `starts_with` reports. The case name and the actual error still appear in the failure message, so a failing row remains as easy to identify.

@@ -46,22 +46,22 @@
 struct ResourceCase {
     const char* name;
     const char* extension;
-    const char* expectedFile; // null: none
+    std::optional<std::string> expectedFile; // none: no URL comes back
 };
 
 TEST_F(BundleTest, URLForResourceFindsOnlyPlainFilesInTheBundleFolder) {
     const ResourceCase cases[] = {
         {"icon", "png", "icon.png"},
         {"README", "", "README"},
-        {"missing", "png", nullptr},
-        {"icon", "jpg", nullptr},
-        {"Assets", "bundle", nullptr},  // a folder, not a file
-        {"nested", "txt", nullptr},     // no subfolder search
-        {"sub/nested", "txt", nullptr}, // no paths
-        {"../secret", "txt", nullptr},  // no way out
-        {"..", "", nullptr},
-        {"icon", "png/../../secret.txt", nullptr},
-        {"", "png", nullptr},
+        {"missing", "png", std::nullopt},
+        {"icon", "jpg", std::nullopt},
+        {"Assets", "bundle", std::nullopt},  // a folder, not a file
+        {"nested", "txt", std::nullopt},     // no subfolder search
+        {"sub/nested", "txt", std::nullopt}, // no paths
+        {"../secret", "txt", std::nullopt},  // no way out
+        {"..", "", std::nullopt},
+        {"icon", "png/../../secret.txt", std::nullopt},
+        {"", "png", std::nullopt},
     };
     for (const auto& c : cases) {
         auto url = bundle.URLForResource(c.name, c.extension);
@@ -75,25 +75,35 @@
         EXPECT_TRUE(url->isFileURL());
         // Paths are compared as strings, so the result must equal app joined with the file name
         // exactly.
-        EXPECT_EQ(url->path(), (app / c.expectedFile).string());
+        EXPECT_EQ(url->path(), (app / *c.expectedFile).string());
     }
 }
 
 struct InfoCase {
     const char* what;
-    std::optional<std::string> contents; // none: no Info.plist
-    std::string expectedError;           // empty: a dictionary comes back
+    std::optional<std::string> contents;      // none: no Info.plist
+    std::optional<std::string> expectedError; // none: a dictionary comes back
 };
 
 TEST_F(BundleTest, InfoDictionaryExplainsWhyItHasNone) {
     fs::path info = app / "Info.plist";
     const InfoCase cases[] = {
-        {"missing", std::nullopt, "Info.plist not found at " + info.string()},
-        {"not a property list", "CFBundleIdentifier = x;", "Info.plist is not a valid property list"},
-        {"empty", "", "Info.plist is not a valid property list"},
-        {"an array", xmlPlist(array({str("x")})), "Info.plist's top level is not a dictionary"},
-        {"XML dictionary", xmlPlist(dict({{"CFBundleIdentifier", str("org.quillbarrow.app")}})), ""},
-        {"binary dictionary", binaryPlist(dict({{"CFBundleIdentifier", str("org.quillbarrow.app")}})), ""},
+        {.what = "missing",
+         .contents = std::nullopt,
+         .expectedError = "Info.plist not found at " + info.string()},
+        {.what = "not a property list",
+         .contents = "CFBundleIdentifier = x;",
+         .expectedError = "Info.plist is not a valid property list"},
+        {.what = "empty", .contents = "", .expectedError = "Info.plist is not a valid property list"},
+        {.what = "an array",
+         .contents = xmlPlist(array({str("x")})),
+         .expectedError = "Info.plist's top level is not a dictionary"},
+        {.what = "XML dictionary",
+         .contents = xmlPlist(dict({{"CFBundleIdentifier", str("org.quillbarrow.app")}})),
+         .expectedError = std::nullopt},
+        {.what = "binary dictionary",
+         .contents = binaryPlist(dict({{"CFBundleIdentifier", str("org.quillbarrow.app")}})),
+         .expectedError = std::nullopt},
     };
     for (const auto& c : cases) {
         // Removing Info.plist first does nothing when it is already absent, and leaving it out
@@ -102,14 +112,13 @@
         if (c.contents) writeFile(info, *c.contents);
         std::string error;
         auto dictionary = bundle.infoDictionary(&error);
-        if (c.expectedError.empty()) {
+        if (!c.expectedError) {
             ASSERT_NE(dictionary, nullptr) << c.what << ": " << error;
             EXPECT_EQ(bundle.bundleIdentifier(), "org.quillbarrow.app") << c.what;
         } else {
             EXPECT_EQ(dictionary, nullptr) << c.what;
-            // rfind at position 0 checks that the error starts with the expected text, so details
-            // such as the path may follow.
-            EXPECT_EQ(error.rfind(c.expectedError, 0), 0u) << c.what << ": " << error;
+            // Only the start of the error is compared, so further details may follow it.
+            EXPECT_TRUE(error.starts_with(*c.expectedError)) << c.what << ": " << error;
             EXPECT_EQ(bundle.bundleIdentifier(), "") << c.what;
         }
     }
